The option store's tests leave parts of its interface unguarded. The slot-order test pins five of the thirteen slots, so two methods with the same signature could trade places unnoticed. The number cases stop at the top of the 32-bit range and have no counterpart at the bottom.

The tests should fix the position of every method. They should also cover the lowest 32-bit number, telling a missing key from a value that merely reads as zero, replacing a value that is already there, and holding a second reference. Host and library are built separately, so a slip here would surface only at run time.

The host and the option-store library are built separately, and the host calls the store through the vtable of I_SaveOptionXml, so the position of each virtual method is part of the interface between them. KeepsItsSlotOrder exists to hold those positions still, but it checks only InitInstance, Release, Load, GetText and GetNumber, which are slots 0, 2, 4, 6 and 12. The other eight positions are unpinned.

Inserting a method in the middle still fails the test, because GetNumber moves away from 12. An exchange inside the gap does not. Slots 7 to 11 hold SetText, SetNumber, HasKey, RemoveKey and Clear, and any reordering among these five leaves the five checked numbers as they are. HasKey and RemoveKey make the worst pair: both take a const char16_t * and return bool, so a host built against the old order would ask whether a key exists and delete it instead, with no compile error on either side.

To see that in values, suppose HasKey and RemoveKey trade places in the interface. Under the present checks, SlotOf still gives 0, 2, 4, 6 and 12, and the test passes. With all thirteen listed, HasKey gives 10 where 9 is expected and RemoveKey gives 9 where 10 is expected, so two expectations fail and name the methods involved. I could pin only the pairs that share a signature, but a complete list in slot order is easier to compare with the interface, and it costs eight lines.

The same kind of gap shows in the number cases. They accept 2147483647 and turn 2147483648 into 0, which covers the upper end of the range. The only negative value is -7, so a parser that reads the digits first and applies the sign afterwards could reject the lowest number and still pass. The interface promises any whole decimal in the 32-bit range, so "-2147483648" has to read as INT32_MIN and "-2147483649" as 0.

I also want one value that overflows more than 32 bits. "99999999999999999999" does not fit a signed 64-bit integer, so a store that parses into a wider type and then narrows it has to notice the overflow at that stage too. The interface gives 0 for any number out of range, so the expected value is clear. The loop that follows the table handles the new rows like the old ones. The comment above the table speaks only of INT_MAX, so it has to describe both ends.

Reading is only half of the lower limit. StoresChangesAndSavesThemForTheNextLoad writes the number 2 and reads it back after a save, and 2 says nothing about how a negative extreme is formatted. Negating INT32_MIN overflows, which is a classic slip in hand-written conversions. Storing INT32_MIN under a key of its own in that test and reading it back from the saved file covers the writing side, without building a second save-and-load round trip.

HasKey needs a test of its own because the two getters are ambiguous by design. For a missing key, GetNumber gives 0, and it also gives 0 for a present element whose text is "auto" or "0". HasKey separates the missing key from the other two cases, so a host that wants to know whether an option was ever set can ask it directly. The new test loads one file with such values, expects 0 from GetNumber for both elements, and expects HasKey to be true for them.

For product\missing, the same test reads the text and the number first and asks HasKey afterwards. This order matters: a lookup that creates elements on demand would give the right empty answers and still leave a stray element behind, which HasKey would then report. I add a wrong root, a child without its root and a path running past a text element as further misses. I leave a key that ends in a separator out of this test, because the interface does not spell out how HasKey treats one, and a test should not settle that in passing.

A failed load needs the same question. The loop over bad files checks that product\version reads as empty text after Load returns false. Empty text alone does not prove that the element is gone, since an element stripped of its value would look the same. The interface says that a failed load leaves the store empty, so HasKey must be false there, and one more expectation with the same kind message fits beside the existing one.

Setting a key that already exists deserves a case of its own, because a host changing an option does exactly that. After loading version 1.0 and language 3, I set them to 2.0 and -7 and expect to read those values back. Removing product\version once must then make HasKey false. If SetText had appended a second version element instead of replacing the first, one of them would probably survive that single removal and give it away. The language value must still be -7 afterwards, which shows that the removal leaves its neighbour alone.

AddRef is the last method I want to call rather than only locate. A created module starts with a count of 1 and AddRef gives the new count, so the first call must return 2. After a matching Release the store must still answer with its loaded text, and a second AddRef must return 2 again, which proves that Release took one reference back. Each AddRef in the test is paired with a Release, so the fixture's own reference stays the last one and its cleanup before dlclose still works.

I settle for the slot alone in the case of IsReady. The interface fixes its position but does not say which state makes it true, so an expectation on its result would be a guess. INT32_MIN comes from the cstdint header, which I include directly instead of relying on the interface header to bring it in. None of this touches the store itself: the new expectations restate what its interface promises, and if one of them fails, the implementation is the first place to look.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <dlfcn.h>
 #include <fstream>
@@ -68,10 +69,20 @@
 // or moving a virtual method changes these numbers and fails this test.
 TEST(OptionStoreInterface, KeepsItsSlotOrder)
 {
+    // Every slot is listed. HasKey and RemoveKey, for one, share a signature, so a swap of the two
+    // would compile on both sides and turn a question into a removal.
     EXPECT_EQ(SlotOf(&Plug::I_SaveOptionXml::InitInstance), 0u);
+    EXPECT_EQ(SlotOf(&Plug::I_SaveOptionXml::AddRef), 1u);
     EXPECT_EQ(SlotOf(&Plug::I_SaveOptionXml::Release), 2u);
+    EXPECT_EQ(SlotOf(&Plug::I_SaveOptionXml::IsReady), 3u);
     EXPECT_EQ(SlotOf(&Plug::I_SaveOptionXml::Load), 4u);
+    EXPECT_EQ(SlotOf(&Plug::I_SaveOptionXml::Save), 5u);
     EXPECT_EQ(SlotOf(&Plug::I_SaveOptionXml::GetText), 6u);
+    EXPECT_EQ(SlotOf(&Plug::I_SaveOptionXml::SetText), 7u);
+    EXPECT_EQ(SlotOf(&Plug::I_SaveOptionXml::SetNumber), 8u);
+    EXPECT_EQ(SlotOf(&Plug::I_SaveOptionXml::HasKey), 9u);
+    EXPECT_EQ(SlotOf(&Plug::I_SaveOptionXml::RemoveKey), 10u);
+    EXPECT_EQ(SlotOf(&Plug::I_SaveOptionXml::Clear), 11u);
     EXPECT_EQ(SlotOf(&Plug::I_SaveOptionXml::GetNumber), 12u);
 }
 
@@ -91,6 +102,26 @@
     EXPECT_EQ(Store->GetNumber(u"product\\language"), 3);
 }
 
+TEST_F(OptionStoreTest, HasKeyTellsAMissingKeyFromAZeroValue)
+{
+    ASSERT_TRUE(Store->Load(Write("config.xml",
+        "<product><version>1.0</version><language>auto</language><count>0</count></product>").c_str()));
+    EXPECT_TRUE(Store->HasKey(u"product\\version"));
+    // Both numbers read 0, one because its text is no number and one because it is 0. The keys are
+    // present all the same.
+    EXPECT_EQ(Store->GetNumber(u"product\\language"), 0);
+    EXPECT_TRUE(Store->HasKey(u"product\\language"));
+    EXPECT_EQ(Store->GetNumber(u"product\\count"), 0);
+    EXPECT_TRUE(Store->HasKey(u"product\\count"));
+    // The missing key is read before HasKey is asked, so a read that creates the element fails here.
+    EXPECT_EQ(Text(u"product\\missing"), u"");
+    EXPECT_EQ(Store->GetNumber(u"product\\missing"), 0);
+    EXPECT_FALSE(Store->HasKey(u"product\\missing"));
+    EXPECT_FALSE(Store->HasKey(u"other\\version"));
+    EXPECT_FALSE(Store->HasKey(u"version"));
+    EXPECT_FALSE(Store->HasKey(u"product\\version\\deeper"));
+}
+
 TEST_F(OptionStoreTest, MissingKeysGiveEmptyTextAndZero)
 {
     ASSERT_TRUE(Store->Load(Write("config.xml", "<product><version>1.0</version></product>").c_str()));
@@ -109,10 +140,12 @@
 
 TEST_F(OptionStoreTest, NumbersMustBeWholeDecimalsInRange)
 {
-    // 2147483647 is INT_MAX and is read as is. One more overflows and gives 0, just as junk,
-    // fractions, empty text and a hex prefix do.
+    // 2147483647 is INT_MAX and -2147483648 is INT_MIN, and both are read as is. One step beyond
+    // either end gives 0, and so does a number too long for 64 bits, just as junk, fractions,
+    // empty text and a hex prefix do.
     const std::pair<const char *, int> cases[] = {
         {"2", 2}, {"-7", -7}, {"  12\n", 12}, {"2147483647", 2147483647},
+        {"-2147483648", INT32_MIN}, {"-2147483649", 0}, {"99999999999999999999", 0},
         {"2147483648", 0}, {"3x", 0}, {"x3", 0}, {"1.5", 0}, {"", 0}, {"0x10", 0},
     };
     for (const auto &[text, expected] : cases) {
@@ -140,6 +173,8 @@
         ASSERT_TRUE(Store->Load(Write("good.xml", "<product><version>1.0</version></product>").c_str()));
         EXPECT_FALSE(Store->Load(path.c_str())) << kind;
         EXPECT_EQ(Text(u"product\\version"), u"") << kind;
+        // The element itself is gone, not just its text.
+        EXPECT_FALSE(Store->HasKey(u"product\\version")) << kind;
     }
     EXPECT_FALSE(Store->Load(nullptr));
 }
@@ -160,6 +195,7 @@
     // Setting keys in an empty store creates their elements, and the first key fixes the root.
     EXPECT_TRUE(Store->SetText(u"product\\version", u"3.0 \u00e9"));
     EXPECT_TRUE(Store->SetNumber(u"product\\language", 2));
+    EXPECT_TRUE(Store->SetNumber(u"product\\lowest", INT32_MIN));
     EXPECT_TRUE(Store->SetText(u"product\\extra", u"gone soon"));
     EXPECT_FALSE(Store->SetText(u"elsewhere\\key", u"a second root")) << "a document has one root element";
     // A second removal of the same key finds nothing and reports false.
@@ -174,8 +210,35 @@
     ASSERT_TRUE(Store->Load(path.c_str()));
     EXPECT_EQ(Text(u"product\\version"), u"3.0 \u00e9");
     EXPECT_EQ(Store->GetNumber(u"product\\language"), 2);
+    EXPECT_EQ(Store->GetNumber(u"product\\lowest"), INT32_MIN);
     EXPECT_TRUE(Store->HasKey(u"product\\language"));
     EXPECT_FALSE(Store->HasKey(u"product\\extra"));
 }
 
+TEST_F(OptionStoreTest, SettingAPresentKeyReplacesItsValue)
+{
+    ASSERT_TRUE(Store->Load(Write("config.xml",
+        "<product><version>1.0</version><language>3</language></product>").c_str()));
+    EXPECT_TRUE(Store->SetText(u"product\\version", u"2.0"));
+    EXPECT_TRUE(Store->SetNumber(u"product\\language", -7));
+    EXPECT_EQ(Text(u"product\\version"), u"2.0");
+    EXPECT_EQ(Store->GetNumber(u"product\\language"), -7);
+    // One removal is enough, so the new value did not go into a second element of the same name.
+    EXPECT_TRUE(Store->RemoveKey(u"product\\version"));
+    EXPECT_FALSE(Store->HasKey(u"product\\version"));
+    EXPECT_EQ(Store->GetNumber(u"product\\language"), -7);
+}
+
+TEST_F(OptionStoreTest, AnExtraReferenceIsCountedAndGivenBack)
+{
+    ASSERT_TRUE(Store->Load(Write("config.xml", "<product><version>1.0</version></product>").c_str()));
+    // The module is created with a count of 1, which belongs to the fixture.
+    EXPECT_EQ(Store->AddRef(), 2);
+    Store->Release();
+    // The fixture's reference keeps the object and its content alive, and the count is 1 again.
+    EXPECT_EQ(Text(u"product\\version"), u"1.0");
+    EXPECT_EQ(Store->AddRef(), 2);
+    Store->Release();
+}
+
 } // namespace
